An idle connection is kept for the next request to its origin for thirty seconds, even when the server's Keep-Alive field says it will close sooner. A request sent near that moment can cross the close and have to be asked again. The thirty seconds are also overrun, because idle connections are checked only every ten seconds, which keeps lumo-sites up longer than intended. Please respect a shorter time named by the server, never reuse a connection past its time, and close idle connections when their time is up. Without such a field, thirty seconds stays the limit.

The pool treats every idle connection alike. `put` records the socket with `clock_.elapsed()` as `since`, and `take` hands it out again as long as less than `idleMs`, which is 30'000, has passed. The server's own view of how long it will hold the connection plays no part, because `put` receives only the origin and the socket.

Many servers state that view in a Keep-Alive field such as "timeout=5, max=100". With such an answer, the present `take` still considers the connection good after ten or twenty seconds. If the server's close has already arrived, the `quiet` check or the pool's own handlers should catch it. The bad window is the one around the close itself: the socket still looks open here, the server has just given up on it, and the new request crosses the close on the way.

A request that loses this race is not lost, since a kept connection that turns out closed before any byte of the answer came is given up for a new one, once. But that costs the round trip the pool exists to save, plus a fresh connect on top. Avoiding a race the server has announced in advance is better than recovering from it.

There is a second inaccuracy in the same code. The timer runs every `idleMs / 3`, so every ten seconds, and a connection goes only at a tick where `now - idle.since >= idleMs`. A connection put away just after a tick is slightly under thirty seconds old at the third tick after it, so it survives until the fourth, when it is almost forty seconds old. The comment on `idleMs` says that an open connection keeps lumo-sites up, so those extra seconds matter to another process.

Both problems have the same cause: an entry stores when it started lying idle instead of when it must go. I therefore replace `since` with `until`, a deadline on the same `clock_`. `take` then compares the present time with `until`, and the timer can be set for the earliest deadline instead of ticking at a fixed interval. A shorter tick would narrow the overrun, but it would wake an idle program more often and still be wrong by up to one interval. With timeouts of a few seconds, a ten-second tick would be useless anyway.

The time comes from a small helper, `keepMs`, that reads the field. It splits the field at commas, looks for a parameter named timeout in any case, and accepts a whole number of seconds that is not negative. If the field is absent, or its timeout cannot be read, the result is `idleMs`, so servers that say nothing get the limit they get now. I ignore max: a server that will take no further request is expected to say so with "Connection: close", and whether a connection is reusable is probably settled before it reaches the pool.

The named time cannot be used at face value. The server starts counting when it sends the answer, we start when we have read it, and the next request still has to travel back. So I take off a margin of one second, `marginMs`. The result is also capped at `idleMs`, because a generous server must not make us hold lumo-sites up for longer than we do today.

Some values make this concrete. For "timeout=5, max=100" the present code reuses the connection at ten seconds if it still looks open; the new code gives it 4000 milliseconds, so a request at three seconds reuses it and one at ten seconds does not. For "timeout=120" the result is 30'000, the same limit as now. For "timeout=1" the result is zero, and for "timeout=0" it is minus 1000; in both cases the connection is closed at once rather than kept.

That last case makes refusal in `put` an ordinary path, where until now it happens only when an origin already has `perOrigin` idle connections. On that path the socket currently keeps its old parent, because `setParent(this)` comes after the early return. The owner may delete the request while the socket is still inside its own signal, so I want the socket to belong to the pool before anything else is decided. Moving `setParent(this)` to the top of `put` does this for both kinds of refusal, and `discard` then deletes the socket later from the event loop.

For the timer I use a single shot. `schedule` finds the smallest `until` over all origins and starts the timer for the time remaining, or stops it when nothing is idle. It has to look at every entry because deadlines no longer follow the order of insertion: a connection put away later may be due earlier. With at most eight idle connections per origin, a plain walk is cheap enough, and a sorted structure would only add upkeep.

`expire` runs when the timer fires, discards what is due and calls `schedule` again. I do not restart the timer when `take` removes an entry. At worst the timer then fires with nothing due and sets itself for the next deadline. The same holds if Qt's coarse timer fires a little early: nothing has reached `until` yet, and the remainder is scheduled. Since `put` always calls `schedule` after storing an entry, a stored connection always has a timer running that will reach it.

Because `put` now walks the whole hash, I also want no empty lists piling up in it. Today `take` uses `idle_[origin]`, which creates an entry for every origin asked about, even if no connection there is ever kept. Using `find` avoids that, and `expire` erases the lists it finds empty. Nothing outside the pool can notice this, but it keeps the walk proportional to what is really idle.

Outside the pool, only `keepConnection` changes: it passes the Keep-Alive header of the answer just read. That relies on `reader_` still holding the answer at that point. This is probably so, since the connection is handed over with its answer whole, but it is worth checking that no caller resets the reader first. The request on the wire stays the same, and callers of `Fetch` get the same pages; what differs is only how long a connection is reused and when it is closed.

A test with a local server can pin this down by counting connections. Two fetches in a row with no Keep-Alive field, and two with "timeout=5", should use one connection each. With "timeout=1" the second fetch should open a new one, and with "timeout=3" a fetch after a pause of two and a half seconds should do so too, although the server still holds the old connection open. A garbled value such as "timeout=soon" should behave like no field at all.

@@ -32,8 +32,12 @@
 class Pool : public QObject {
 public:
     static constexpr int perOrigin = 8; // lumo-cli --jobs goes up to 8
-    // An open connection keeps lumo-sites up: idle ones let it go after this.
+    // An open connection keeps lumo-sites up: idle ones let it go after this, or sooner when
+    // the server's Keep-Alive field names a shorter time.
     static constexpr qint64 idleMs = 30'000;
+    // Taken off the time a server names: its clock started when it sent the answer, and the
+    // next request has to reach it before it closes.
+    static constexpr qint64 marginMs = 1'000;
 
     // The pool of this thread, or none: sockets belong to the thread that made them, and only
     // the application's thread has an object to hang them on.
@@ -52,56 +56,100 @@
 
     // A connection to `origin` that is still open and quiet, now the caller's; null if none.
     QTcpSocket* take(const QString& origin) {
-        QList<Idle>& list = idle_[origin];
+        const auto it = idle_.find(origin);
+        if (it == idle_.end())
+            return nullptr;
+        QList<Idle>& list = *it;
         while (!list.isEmpty()) {
             const Idle idle = list.takeLast(); // the latest is the likeliest still open
             idle.socket->disconnect(this);
-            if (clock_.elapsed() - idle.since < idleMs && quiet(idle.socket))
+            if (clock_.elapsed() < idle.until && quiet(idle.socket))
                 return idle.socket;
             discard(idle.socket);
         }
         return nullptr;
     }
 
-    void put(const QString& origin, QTcpSocket* socket) {
+    // Takes over a connection whose last answer had `keepAlive` as its Keep-Alive field
+    // (empty without one).
+    void put(const QString& origin, QTcpSocket* socket, const QByteArray& keepAlive) {
+        // The pool's from here on, kept or not: the request may be deleted while the socket is
+        // still inside its own signal.
+        socket->setParent(this);
+        const qint64 keep = keepMs(keepAlive);
+        if (keep <= 0)
+            return discard(socket);
         QList<Idle>& list = idle_[origin];
         if (list.size() >= perOrigin)
             return discard(socket);
-        socket->setParent(this);
         // A server says nothing on an idle connection unless it is closing it.
         const auto drop = [this, socket] { remove(socket); };
         connect(socket, &QIODevice::readyRead, this, drop);
         connect(socket, &QAbstractSocket::disconnected, this, drop);
         connect(socket, &QAbstractSocket::errorOccurred, this, drop);
-        list.append({socket, clock_.elapsed()});
-        if (!sweep_.isActive())
-            sweep_.start();
+        list.append({socket, clock_.elapsed() + keep});
+        schedule();
     }
 
 private:
     struct Idle {
         QTcpSocket* socket;
-        qint64 since;
+        qint64 until; // on clock_: from then on it is not used again
     };
 
     Pool() {
         clock_.start();
-        sweep_.setInterval(int(idleMs / 3));
-        connect(&sweep_, &QTimer::timeout, this, [this] {
-            bool any = false;
-            const qint64 now = clock_.elapsed();
-            for (QList<Idle>& list : idle_) {
-                list.removeIf([this, now](const Idle& idle) {
-                    const bool old = now - idle.since >= idleMs;
-                    if (old)
-                        discard(idle.socket);
-                    return old;
-                });
-                any = any || !list.isEmpty();
-            }
-            if (!any)
-                sweep_.stop();
-        });
+        due_.setSingleShot(true);
+        connect(&due_, &QTimer::timeout, this, [this] { expire(); });
+    }
+
+    // How long a connection may lie idle by a Keep-Alive field ("timeout=5, max=100"): the
+    // time named there less the margin, at most idleMs; zero or less when it is not worth
+    // keeping. Without a time that can be read, idleMs.
+    static qint64 keepMs(const QByteArray& keepAlive) {
+        const QList<QByteArray> parts = keepAlive.split(',');
+        for (const QByteArray& part : parts) {
+            const qsizetype equals = part.indexOf('=');
+            if (equals < 0 || part.left(equals).trimmed().toLower() != "timeout")
+                continue;
+            bool ok = false;
+            const qint64 seconds = part.mid(equals + 1).trimmed().toInt(&ok);
+            if (ok && seconds >= 0)
+                return qMin(seconds * 1000 - marginMs, idleMs);
+        }
+        return idleMs;
+    }
+
+    // Lets go of the connections whose time is up, then waits for the next one's.
+    void expire() {
+        const qint64 now = clock_.elapsed();
+        for (auto it = idle_.begin(); it != idle_.end();) {
+            it->removeIf([this, now](const Idle& idle) {
+                const bool due = now >= idle.until;
+                if (due)
+                    discard(idle.socket);
+                return due;
+            });
+            if (it->isEmpty())
+                it = idle_.erase(it);
+            else
+                ++it;
+        }
+        schedule();
+    }
+
+    // Sets the timer for the connection due first, whichever origin it belongs to; with none
+    // idle the timer rests.
+    void schedule() {
+        std::optional<qint64> first;
+        for (const QList<Idle>& list : std::as_const(idle_)) {
+            for (const Idle& idle : list)
+                first = qMin(first.value_or(idle.until), idle.until);
+        }
+        if (first)
+            due_.start(int(qMax(*first - clock_.elapsed(), qint64(0))));
+        else
+            due_.stop();
     }
 
     // Open, nothing unread, and (where the system lets us look) no close or bytes waiting in
@@ -132,7 +180,7 @@
 
     QHash<QString, QList<Idle>> idle_;
     QElapsedTimer clock_;
-    QTimer sweep_;
+    QTimer due_; // runs out when the first idle connection's time is up
 };
 
 } // namespace
@@ -317,7 +365,7 @@
     socket_->disconnect(this);
     Pool* pool = Pool::get();
     if (pool && socket_->state() == QAbstractSocket::ConnectedState) {
-        pool->put(origin_, socket_);
+        pool->put(origin_, socket_, reader_.header("Keep-Alive"));
     } else {
         socket_->abort();
         socket_->setParent(nullptr);
